WorkQueue converts between the steady clock and its own seconds by hand in several places. WaitForWork is the hardest to follow: a nested cast inside a min picks the wake-up time, and it needs a separate check for a due time that is infinite. A finite but very long delay passes that check and can overflow the clock's tick type. Please simplify the clock arithmetic so that each conversion is written once and the choice of wake-up time is easy to read. A delay beyond the timeout, however long, should simply wait out the timeout. Other results should stay as they are.

The queue keeps time in two forms. Now() reports seconds as a double, while WaitForWork needs a steady_clock time point for wait_until. The code that moves between the two is written inline wherever it is needed, and std::chrono::steady_clock is spelled out six times across the constructor, Now() and WaitForWork. None of this is wrong for ordinary delays, but the wait logic is hard to check because the arithmetic hides the decision it makes.

That decision is small: sleep until the deadline, or until the earliest due time if that comes first. Today until starts as deadline and is then lowered by a std::min over a duration_cast of a duration<double>, but only when the queue is on real time and earliest is finite. The std::isfinite test is there because an infinite number of seconds cannot be converted to clock ticks. It does not cover a finite value that is also too large. With earliest - now at 1e12 seconds and a clock that ticks in nanoseconds, the cast needs 1e21 ticks, which does not fit in a signed 64-bit count, so the result is undefined.

Both problems go away if the comparison happens in seconds, before any conversion to ticks. I compute how many seconds remain until the deadline, and if the wait is at least that long, the answer is the deadline itself. Only a shorter wait is converted, and it then lies within a span that the clock already represents. Infinity needs no test of its own, because it compares greater than any remaining time. I put this in a file-local function, WakeTime, beside SecondsBetween, which turns two time points into seconds and also serves Now(). A Clock alias replaces the long spelling.

I consider keeping the std::min and only adding an upper bound next to std::isfinite. That would close the overflow, but it adds another condition to the expression that is already the hardest to read, and the bound would be an arbitrary number. Calling wait_for with a double duration is another option, but it leaves the conversion to the library and still needs a minimum against the deadline. The helpers belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Take a timeout of 10 seconds and an item due in 0.02 seconds on real time. The present lines convert 0.02 seconds to ticks, add them to the current time and take the minimum, so the thread sleeps about 20 milliseconds. The new lines find that 0.02 is less than the roughly 10 seconds remaining and return the same point. Now take a timeout of 1 millisecond and a delay of 1e12 seconds. The present lines perform the out-of-range cast, whereas the new lines see that 1e12 exceeds about 0.001 and return the deadline.

The order of the checks matters. Work that is already due must still return true before the deadline is examined, so that a zero timeout reports it. I keep the due check first, then the deadline check, and choose the wake-up time only after both. Computing it later changes no result, because the deadline check never reads it. If the deadline passes between that check and the call to WakeTime, the remaining time is zero or negative, the function returns the deadline, and wait_until returns promptly for the loop to check again.

Virtual time remains a separate case. Its clock moves only through AdvanceTime, which notifies, so a due time in virtual seconds says nothing about how long to sleep in real ones. The call therefore passes the plain deadline when virtual_time_ is set, as the present condition does by skipping the minimum.

The existing tests already expect WaitForWork to return false after a 1 millisecond timeout and true within a 10 second one, and both should hold. A useful addition is a real-time queue holding one item with a delay of 1e12 seconds, where a short wait must return false. A second case with a short delay and a long timeout should return true well before the timeout, which pins down that the due time still shortens the wait.

@@ -12,12 +12,30 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The earlier of `deadline` and the moment `seconds` from now. The two are compared in seconds, so
+// an infinite or very long wait gives the deadline and is never converted to clock ticks.
+Clock::time_point WakeTime(double seconds, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (seconds >= SecondsBetween(now, deadline)) return deadline;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 kiv::host::WorkQueue::WorkQueue(bool virtual_time, const CallbackDepth& depth)
-    : virtual_time_(virtual_time), depth_(depth), start_(std::chrono::steady_clock::now()) {}
+    : virtual_time_(virtual_time), depth_(depth), start_(Clock::now()) {}
 
 double kiv::host::WorkQueue::Now() const {
   if (virtual_time_) return virtual_now_.load();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return SecondsBetween(start_, Clock::now());
 }
 
 void kiv::host::WorkQueue::AdvanceTime(double seconds) {
@@ -119,7 +137,7 @@
 }
 
 bool kiv::host::WorkQueue::WaitForWork(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
   for (;;) {
     const double now = Now();
@@ -131,16 +149,10 @@
       if (Runnable(e, inside)) earliest = std::min(earliest, e.due);
     }
     if (earliest <= now) return true;
-    auto until = deadline;
-    // With virtual time the clock moves only through AdvanceTime, which notifies, so no wake-up at
-    // the earliest due time is computed.
-    if (!virtual_time_ && std::isfinite(earliest)) {
-      until = std::min(until, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(earliest - now)));
-    }
     // Checked after the due check, so a zero timeout still reports work that is already due.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    changed_.wait_until(lock, until);
+    if (Clock::now() >= deadline) return false;
+    // With virtual time the clock moves only through AdvanceTime, which notifies, so the earliest
+    // due time does not shorten the wait.
+    changed_.wait_until(lock, virtual_time_ ? deadline : WakeTime(earliest - now, deadline));
   }
 }
